Save As asks before it replaces an existing program file, but it says nothing when the chosen name is new and only its side file already exists. The side file's name stops at the first "." of the file name, so saving as prog.v2.app silently rewrites the prog.RVT that prog.v1.app depends on for its terminal model. When that would change what the side file holds, Save As should ask first, with No as the answer Enter gives. After a No, the dialog should come back with a numbered name that collides with neither file, where one can be found. The command-text export should ask as it does today.

The loop in SaveAs decides whether a chosen name may be written. It completes the extension, tests that one name with std::filesystem::exists, and breaks out at once when nothing is there. Only an existing file leads to the FileExistsReplace question. For an ordinary save the loop then ends in Save(name, false, false), whose last argument switches off the question about files changed on disk. The loop is therefore the place where the user has to agree to a replacement under a new name.

A program save writes two files, though. WriteProgramFile also writes the model's name to the side file, and SideFilePath builds that file's path by cutting the file name before its first "." and appending ".RVT". Two program files can therefore share one side file while their own names differ, and the present loop never looks at the second path.

Take a folder /d with prog.v1.app and prog.RVT, where the side file names one model and the window has another model selected. The user picks /d/prog.v2. The tail is neither ".app" nor ".exw", so the name becomes /d/prog.v2.app. Today exists returns false for it, the loop breaks, and the save replaces /d/prog.RVT without a word. The next time prog.v1.app is opened, it selects the wrong model, and a different model can cut tables or registers from a program.

With the new lines, the same choice gets past the first test and reaches the side file test. /d/prog.RVT exists and does not hold the window's model, so Agrees is called with that path followed by the same FileExistsReplace text. A Yes breaks out and saves as before. A No sets proposed to /d/prog_2.v2.app, provided that neither this file nor /d/prog_2.RVT exists, and the dialog opens again.

I don't want the question to appear whenever a side file merely exists. Keeping several versions of one program for the same terminal is a natural use of names like prog.v1 and prog.v2, and there the save writes the same model name back. SideFileNames therefore reads the file, drops the line ends at its close and compares the rest with ModelChoice(). If they are equal, no other program loses anything and the loop breaks silently, as it does now.

That comparison assumes that the side file holds just the model's name and a line end. This is probably what the writer produces, since it is described as writing the model's name, but it still has to be checked against an actual file. If the format carries anything more, the comparison fails and the user gets a question that was not strictly needed. I accept that direction of error, because the opposite one would overwrite the model silently. An empty, unreadable or non-regular file also compares unequal, so it leads to the question too.

The proposal after a No needs some care. Putting the chosen name back, as the loop does for an existing program file, would be unhelpful here: the user sees a name that looks free, and changing the part after the first "." leads to the same side file again. FreeNameBeside therefore puts the number before the first "." of the file name, because only that part reaches the side file's name. It tests both the candidate and its side file, so that accepting the proposal does not immediately raise another question.

The search for a free name runs from 2 to 99 and falls back to the chosen name when all of those are taken. A bound keeps the loop from probing a crowded folder without end, and the fallback is harmless because the user can still type another name or cancel. The dot is searched for from the start of the file name, so a folder such as /d.old is never altered. After the extension step a name always contains a ".", but the helper also copes with one that has none.

When the program file itself exists, I keep the present behaviour exactly: one question about that file, and the same name proposed again after a No. The user is then agreeing to replace that program, and its side file goes with it as it does today. A second question at that point would change a familiar flow and add little. The continue in that branch keeps the two cases apart, so a single pass through the loop asks at most one question.

An alternative is to ask inside Save, next to its other questions. I decide against it because a No there could only come back as a failed save, whereas the loop can return to the dialog with a better name. The loop also has exportText at hand. The export goes through WriteExwFile and has no side file to protect, so that case breaks before SideFilePath's result matters. Reusing the FileExistsReplace text also means that no new message has to be translated.

FreeNameBeside needs to know where the file name begins in a path, and SaveAs and QueryClose each already compute that with their own find_last_of. Rather than write it a third time, I put it in NameAfterFolder and use it in all three. It adds one to the result of find_last_of, and npos plus one wraps to zero, so a caption without a folder such as Program1.app comes back whole, just as it does under the present if. Similarly, ReplaceQuestion builds the text for both questions, so the existing one keeps its exact wording.

The comment above the final Save call becomes false if I leave it alone, because it says that the user has agreed to replace whatever file has that name. It now has to cover the side file as well, including the case where nothing was asked because that file already names this model. The passed arguments stay the same, since the answer has been given by then and asking again would be a nuisance.

QueryClose calls SaveAs when the program still needs a name, so closing a window gains the same protection. A user who answers No there gets the dialog again, and cancelling it makes SaveAs return Cancelled, which keeps the window open. One small consequence is that a window whose own program file has been deleted, while its side file remains, may be asked about that side file after a model change. That seems acceptable, because another program may be sharing it.

Tests should cover a new name beside a side file with a different model. A No must leave the side file's bytes untouched and propose prog_2.v2.app, and a Yes must save. With the side file already naming the window's model, the save must go through with no question. A test where /d/prog_2.RVT exists should get prog_3.v2.app. An export beside the same side file must ask nothing, and an existing program file must still give its single question and the same name back after a No.

@@ -5,6 +5,8 @@
 
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 
 #include "compiler/compiler.h"
@@ -21,6 +23,53 @@
 
 using editor::Hourglass;
 using editor::Skip;
+
+namespace {
+
+// The file name of a path, without its folder.
+std::string NameAfterFolder(const std::string& path) {
+  return path.substr(path.find_last_of('/') + 1);
+}
+
+bool SomethingStands(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec);
+}
+
+std::string ReplaceQuestion(const std::string& path) {
+  return SystemTextToMessage(path) + "\r\n" + LoadStringResource(Text::FileExistsReplace);
+}
+
+// Whether the side file holds the model's name and nothing else, so that a
+// save with this model takes nothing from another program that shares it.
+// False for a file that cannot be read.
+bool SideFileNames(const std::string& sidePath, const std::string& model) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(sidePath, ec)) return false;
+  std::ifstream in(sidePath, std::ios::binary);
+  std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  while (!held.empty() && (held.back() == '\r' || held.back() == '\n')) held.pop_back();
+  return held == model;
+}
+
+// A numbered name beside `name` under which neither a program file nor its
+// side file stands; `name` itself when every number tried is taken. The
+// number goes before the first "." of the file name: what follows that
+// does not reach the side file's name.
+std::string FreeNameBeside(const std::string& name) {
+  constexpr int kLastNumber = 99;
+  const size_t start = name.size() - NameAfterFolder(name).size();
+  const size_t dot = name.find('.', start);
+  const std::string head = name.substr(0, dot);
+  const std::string tail = dot == std::string::npos ? std::string() : name.substr(dot);
+  for (int number = 2; number <= kLastNumber; ++number) {
+    const std::string candidate = head + "_" + std::to_string(number) + tail;
+    if (!SomethingStands(candidate) && !SomethingStands(SideFilePath(candidate))) return candidate;
+  }
+  return name;
+}
+
+}  // namespace
 
 bool ProgramEditor::OnSave(const std::string& szName, bool exportText) {
   return Save(szName, exportText, true);
@@ -109,8 +158,7 @@
     std::string tail = proposed.substr(proposed.size() - 4);
     if (tail == ".app" || tail == ".rvl") proposed.resize(proposed.size() - 4);
   }
-  if (size_t slash = proposed.find_last_of('/'); slash != std::string::npos)
-    proposed = proposed.substr(slash + 1);
+  proposed = NameAfterFolder(proposed);
   std::string name;
   for (;;) {
     std::optional<std::string> chosen = view_.AskSaveName(proposed, exportText);
@@ -118,12 +166,21 @@
     name = *chosen;
     std::string tail = name.size() >= 4 ? name.substr(name.size() - 4) : std::string();
     if (tail != ".app" && tail != ".exw") name += exportText ? ".exw" : ".app";
-    std::error_code ec;
-    if (!std::filesystem::exists(name, ec)) break;
-    // Enter keeps the other file.
-    if (Agrees(SystemTextToMessage(name) + "\r\n" + LoadStringResource(Text::FileExistsReplace)))
-      break;
-    proposed = name;
+    if (SomethingStands(name)) {
+      // Enter keeps the other file.
+      if (Agrees(ReplaceQuestion(name))) break;
+      proposed = name;
+      continue;
+    }
+    // An export has no side file.
+    if (exportText) break;
+    // A new name may still lead to the side file of another program, as
+    // "prog.v2.app" does beside "prog.v1.app": that program would open with
+    // this window's model. Nothing is lost when the file names it already.
+    const std::string sidePath = SideFilePath(name);
+    if (!SomethingStands(sidePath) || SideFileNames(sidePath, ModelChoice())) break;
+    if (Agrees(ReplaceQuestion(sidePath))) break;
+    proposed = FreeNameBeside(name);
   }
   if (exportText) {
     Commit();
@@ -138,7 +195,8 @@
     return SaveResult::Saved;
   }
   view_.RememberFolder(name, false);
-  // The user has just agreed to replace whatever file has that name.
+  // The user has just agreed to replace whatever program file has that name
+  // or, under a new name, a side file that does not name this model already.
   return Save(name, false, false) ? SaveResult::Saved : SaveResult::Failed;
 }
 
@@ -245,9 +303,7 @@
   if (!firstTimeQueryUnload_) return true;
   firstTimeQueryUnload_ = false;
   if (!program_.bModified) return true;
-  std::string name = caption_;
-  if (size_t slash = name.find_last_of('/'); slash != std::string::npos)
-    name = name.substr(slash + 1);
+  const std::string name = NameAfterFolder(caption_);
   // Enter saves: the answer that keeps the user's changes.
   MsgResult r =
       s_.ui.MessageBox(LoadStringResource(Text::SaveChangesTo) + SystemTextToMessage(name) + "?",
